When a key stroke in the settings contains a name we don't know, the error message should help the user to the right one. Today a mistyped key name can be answered with a key that is further from what was written than another one is. Mistyped members such as "modifier" and mistyped modifiers such as "contrl" get no suggestion. I'd like the closest valid name suggested in these cases, and "ctrl", "opt", "win", "windows" and "super" should lead to our own modifier names. Such input must still be refused, with the existing wording kept in front of any suggestion.

The file has three places that refuse an unknown name: a key, a member of the stroke object and a modifier. They treat the user quite differently. UnknownKey tries to suggest something, while the other two quote the wrong name next to the valid ones and stop there. Since all of this is text that people type by hand into settings, the message is the only help they get, so it is worth making the three consistent.

The suggestion for keys has a flaw of its own, which its comment admits. The loop walks kHaikuKeys and returns at the first linuxName whose edit distance is at most 2. That answers whether some key is close, not which key is closest. Key names are short and share the prefix "KEY_", so many of them lie within two edits of each other, and the table order often decides the answer.

Take "KEY_EMD" as an example. It is two substitutions away from KEY_ESC and only one away from KEY_END. If KEY_ESC stands before KEY_END in kHaikuKeys, which is probably the case but depends on the table, the present loop returns "(did you mean KEY_ESC?)" and never reaches the better match. Comparing all entries and keeping the smallest distance gives KEY_END wherever the two stand.

For the members, {"key": "KEY_END", "modifier": ["control"]} currently yields: a key stroke has "key" and "modifiers", not "modifier". The information is there, but the reader has to spot a single missing letter between two nearly identical words. With the change the same sentence ends in (did you mean "modifiers"?), which points straight at the mistake.

Modifiers are the case where spelling alone is not enough. "contrl" is one edit from "control", so a distance check finds it. "ctrl", however, needs three insertions to become "control", so a limit of two misses what is probably the most common wrong name of all. "win" and "super" have nothing in common with "option" that a distance could use, although the message itself explains that Option is the Windows key.

I could raise the limit to three to catch "ctrl", but that would make key suggestions nearly meaningless: with three edits, KEY_A reaches a large part of the keyboard. A small table, kModifierAliases, is more honest. It states that "ctrl" means "control" and that "opt", "win", "windows" and "super" mean "option". The aliases are compared ignoring case but otherwise exactly, because a fuzzy match on a word like "super" would start to suggest "option" for unrelated words.

Another way would be to accept the aliases as modifiers. I decide against it. The format is documented as having exactly three modifier names, and accepting synonyms would widen what a settings file may contain, which is a separate decision. Here they only improve the message, and the input is still refused. "alt" is deliberately not in the table, since none of the three modifiers is plainly the one it stands for, and a wrong hint is worse than none.

The search for the closest name is the same in all three places, but the names come from different sources: an array of HaikuKey, an array of plain strings and two literals. Instead of copying everything into a vector first, I use a small class, NearestName, that is given the mistyped name, is offered candidates one at a time and remembers the best. Each caller keeps its own way of offering names, and the limit, the handling of ties and the wording of the suggestion live in one place.

The limit stays at two edits, now named kMaxEdits. I add one more condition: the distance must be less than half the length of the candidate. It matters for "key", which has only three characters. Without it, a member called "by" would be two edits away and would be taken for "key". With it, "key" accepts one edit, so "keys" still gets the suggestion. A key name with the prefix "KEY_" and at least one character after it has five or more characters, and two edits doubled is four, so the condition does not take away any suggestion that such a key gets today.

Ties need a defined answer. "KEY_XY" is one deletion from both KEY_X and KEY_Y. Offer replaces the remembered name only when the new distance is strictly smaller, so the first one offered wins, and for keys that is still table order. The result is therefore deterministic. What changes is that table order decides only between equally close names and no longer between a close one and a more distant one.

The wording has to stay compatible. For keys, the sentence before the suggestion and the form " (did you mean KEY_END?)" without quotes remain as they are, and when nothing is close, UnknownKey still falls through to the explanation that keys are named as Linux names them. Members and modifiers appear in quotes in their messages, so the suggestion quotes them too, which is why Hint takes the quote mark as a parameter. It is appended after the existing sentence, so anything looking for that sentence inside the message still finds it. SettingsJson.cpp calls KeyStrokeFromJson with a string for the error, and neither that signature nor the return value is affected.

A modifier that is not a string at all, such as the number 5, keeps its message with the type name. The suggestion sits in the branch of the conditional that is taken only when modifier.is_string() holds, so get_ref is safe there. The suggested text always comes from our own tables and literals. The user's text continues to pass through TextExcerpt, and the suggestion adds no further copy of it to the message.

There is a small cost: UnknownKey now computes the distance to every key instead of stopping at the first one that is close enough. It does that already today whenever nothing matches, and it happens only on the way to an error, so I don't see a reason to add an early exit for a distance of zero.

Tests should pin down the behaviour through the error string. "KEY_EMD" must suggest KEY_END, and a key name far from everything must still get the general explanation. "modifier" must suggest "modifiers", while a member "by" must get no suggestion. "contrl", "Ctrl" and "Shift" must suggest "control", "control" and "shift"; "win" must suggest "option"; and "alt" must get none. In each of these cases the function must still return false, which confirms that the aliases have not turned into accepted input.

@@ -14,6 +14,49 @@
 
 
 namespace {
+
+// A name more edits away than this is taken for another one, not for a mistyped one.
+const int kMaxEdits = 2;
+
+// Finds the known name that a mistyped one stands for: of the names offered, the one the fewest
+// edits away, and the first of those that are equally near.
+class NearestName {
+public:
+	explicit NearestName(const std::string& mistyped)
+		:
+		fMistyped(mistyped),
+		fNearest(NULL),
+		fDistance(kMaxEdits + 1)
+	{
+	}
+
+	void Offer(const char* name)
+	{
+		// The edits must also be fewer than half of the name's characters: "by" is two edits
+		// from "key", but hardly a mistyped "key".
+		int distance = EditDistanceIgnoringCase(fMistyped, name);
+		if (distance < fDistance && distance * 2 < (int)strlen(name)) {
+			fNearest = name;
+			fDistance = distance;
+		}
+	}
+
+	// The end of an error message, with quote on both sides of the name; empty when no name is
+	// near enough.
+	std::string Hint(const char* quote) const
+	{
+		if (fNearest == NULL)
+			return "";
+		return std::string(" (did you mean ") + quote + fNearest + quote
+			+ "?)";
+	}
+
+private:
+	std::string	fMistyped;
+	const char*	fNearest;
+	int			fDistance;
+};
+
 
 // What a key types on a US keyboard, without and with Shift.
 struct KeyCharacters {
@@ -58,6 +101,18 @@
 // the three change together.
 const char* const kModifierWords[] = { "SHIFT_", "OPTION_", "CONTROL_" };
 
+// Other common names of the modifiers, each with its name in kModifierNames. They are refused like
+// any unknown name, but are too far from ours for their spelling alone to lead to a suggestion.
+struct ModifierAlias {
+	const char*	alias;
+	const char*	name;
+};
+
+const ModifierAlias kModifierAliases[] = {
+	{ "ctrl", "control" }, { "opt", "option" }, { "win", "option" },
+	{ "windows", "option" }, { "super", "option" },
+};
+
 
 // The characters of a key: plain and with the modifiers; 0 for none.
 void
@@ -92,16 +147,34 @@
 UnknownKey(const std::string& name)
 {
 	std::string message = "no key is named \"" + TextExcerpt(name) + "\"";
-	for (size_t i = 0; i < kHaikuKeyCount; i++) {
-		// The first key in table order within two edits is offered, which need not be the nearest
-		// one.
-		if (EditDistanceIgnoringCase(name, kHaikuKeys[i].linuxName) <= 2) {
-			return message + " (did you mean " + kHaikuKeys[i].linuxName
-				+ "?)";
-		}
-	}
+	// Every key is compared, so table order decides only between equally near ones.
+	NearestName nearest(name);
+	for (size_t i = 0; i < kHaikuKeyCount; i++)
+		nearest.Offer(kHaikuKeys[i].linuxName);
+	std::string hint = nearest.Hint("");
+	if (!hint.empty())
+		return message + hint;
 	return message + "; keys are named as Linux names them, from KEY_ESC "
 		"and KEY_A to KEY_F12 and KEY_END";
+}
+
+
+// What to add to the message about an unknown modifier: a suggestion, or nothing.
+std::string
+ModifierHint(const std::string& name)
+{
+	std::string meant = name;
+	for (const ModifierAlias& known : kModifierAliases) {
+		// Aliases match ignoring case, but with no edits: they are short, and a near miss says
+		// little.
+		if (EditDistanceIgnoringCase(name, known.alias) == 0)
+			meant = known.name;
+	}
+
+	NearestName nearest(meant);
+	for (const char* modifier : kModifierNames)
+		nearest.Offer(modifier);
+	return nearest.Hint("\"");
 }
 
 }	// namespace
@@ -123,8 +196,11 @@
 	// the modifiers without a word.
 	for (auto member = value.begin(); member != value.end(); member++) {
 		if (member.key() != "key" && member.key() != "modifiers") {
+			NearestName nearest(member.key());
+			nearest.Offer("key");
+			nearest.Offer("modifiers");
 			*error = "a key stroke has \"key\" and \"modifiers\", not \""
-				+ TextExcerpt(member.key()) + "\"";
+				+ TextExcerpt(member.key()) + "\"" + nearest.Hint("\"");
 			return false;
 		}
 	}
@@ -167,6 +243,8 @@
 					"key) or \"control\", not " + (modifier.is_string()
 						? "\"" + TextExcerpt(
 							modifier.get_ref<const std::string&>()) + "\""
+							+ ModifierHint(
+								modifier.get_ref<const std::string&>())
 						: JsonTypeName(modifier));
 				return false;
 			}
